Play in editor, in a level without a Player Start, puts the mannequin at the exact point where the perspective view's ray meets a surface. When the view looks at a wall or a ceiling, the mannequin begins in that surface and off the floor. With nothing in reach ahead it goes to height zero under the camera, even where the terrain there is higher or lower. The mannequin should start on the ground: in front of the wall, below the ceiling, or on the surface beneath the camera. Views aimed at a floor should keep their present starting point.

In a level without a player start, play takes its starting place from `viewGroundPoint`. In a perspective view this function casts one ray from `cameraPosition` along `forward`, and if it hits an entity closer than `kPlacementReach`, it returns `hit.point` as it is. `PlaySession::spawnPlayerAt` takes its position as the mannequin's feet, so the returned point has to be somewhere a body can stand. A ray hit gives no such assurance: it may lie halfway up a house front or on the underside of a roof.

The last return has a related fault. When nothing is in reach ahead and the y = 0 plane is not in reach either, the function returns the camera's x and z with a height of 0. That is right only where the ground happens to be at zero. Above a hill the mannequin starts inside the hill, and above a hollow it starts in the air.

Two concrete views show the difference. Take a camera at (0, 2, 0) looking level along +Z, with a wall at z = 10 and a floor mesh at y = 0. Today the result is (0, 2, 10): feet in the wall's face, two metres up. I want (0, 0, 9.4): on the floor, 0.6 m in front of the wall. Next, take a camera at (5, 50, 5) looking level over terrain whose height there is 12, with nothing ahead. Today the result is (5, 0, 5), twelve metres under the surface; it should be (5, 12, 5).

Both cases need the same operation, which is to find the first surface straight below a point. `scene.pick` already does this if I give it a downward direction, so `groundBelow` is a small helper around it, with the same third argument as the existing call. When nothing lies below, it falls back to y = 0, which is what the function assumes today, so an empty level still gives the camera's x and z at height zero. I do not apply `kPlacementReach` to the downward ray: that limit keeps things from being placed too far off along the view, whereas a surface far below a high camera is still a better answer than an arbitrary zero.

The harder part is telling a floor from a wall. The present code uses only the entity, distance and point of a `PickHit`, and I prefer not to rely on a surface normal that it may not have. Instead, `standingPoint` steps 2 cm back along the ray and compares the height of the ground below that spot with the height of the hit. On a flat floor the two heights agree. On a slope seen level they differ by at most 2 cm up to about 45 degrees. On a wall or a ceiling the difference is the whole drop to the ground. If the drop is no more than `kFloorProbe`, the hit is returned untouched, so a camera at (0, 2, 0) pitched 45 degrees down still gives (0, 0, 2).

For a wall, dropping straight down from the hit would leave the mannequin's centre in the wall's plane, so it has to come forward first. I move back along the sight line rather than horizontally, because the ray has just shown that the line is clear between the camera and the hit, while a horizontal step could end up in something the ray passed over. Dividing the clearance by the level part of `forward` makes the step 0.6 m across the ground whatever the pitch. If the camera is already closer than that, the step stops at the camera. This also covers a view straight up, where the level part is zero and no division takes place.

The clearance is measured along the view, so a wall seen at a shallow angle gets less than 0.6 m measured squarely from its face. That is a fair trade for not needing the normal. A hit on the lowest 2 cm of a wall still counts as floor and keeps its present point. So does a wall hit below y = 0 with nothing beneath it, because the fallback height is then above the hit.

The orthographic branch keeps returning `placementPoint()`, and the branch that meets the y = 0 plane stays as it is. The signature of `viewGroundPoint` does not change either. Starting play is probably its main user, but it still has to be checked whether anything else calls it and expects the raw hit. The comments that describe where the mannequin starts should mention the ground, since that is now what the function finds.

A test should pin down the wall view with its expected (0, 0, 9.4), a ceiling seen from below, and a camera closer than 0.6 m to a wall, which must not be pushed back past itself. It should also cover the camera above raised terrain, the same camera in an empty level, which still yields height zero, and a view onto a plain floor, whose point must equal the ray's hit exactly.

@@ -1,5 +1,6 @@
 // Play in editor and Simulate: both run on a copy of the level. Starting takes the level
 // text; stopping reads it back, so whatever moved, fell or changed meanwhile is discarded.
+// In a level without a player start, play looks for ground to stand on where the view looks.
 // The per-frame work while they run (simulation, the player, sounds) is the frame's, through
 // the engine's game-play module (engine/game/play.h), as velko-player runs a level.
 
@@ -9,7 +10,42 @@
 #include "engine/core/log.h"
 #include "engine/formats/level.h"
 
+#include <cmath>
+
 namespace velko {
+
+namespace {
+
+// How far back along the view's ray from a hit the ground is looked for, to tell a floor from
+// a wall; on a floor the ground there is no further than this below the hit. Metres.
+constexpr float kFloorProbe = 0.02f;
+
+// A mannequin that would start in a wall starts this far in front of it instead, measured
+// across the ground along the view. Metres.
+constexpr float kWallClearance = 0.6f;
+
+// The ground straight below `from`: the first surface under it, or the y = 0 plane when the
+// scene has none there.
+Vec3 groundBelow(const Scene& scene, Vec3 from) {
+    const PickHit hit = scene.pick(from, Vec3{0.0f, -1.0f, 0.0f}, false);
+    if (hit.entity != kNoEntity) return hit.point;
+    return {from.x, 0.0f, from.z};
+}
+
+// Where the mannequin stands for a view along `forward` (unit length) that meets the scene at
+// `hit`: the hit itself on a floor or a walkable slope; before a wall, or under a ceiling, the
+// ground below a point further back on the ray. The ray is clear up to the hit, so that point
+// lies in the open; it is never behind the camera.
+Vec3 standingPoint(const Scene& scene, Vec3 forward, const PickHit& hit) {
+    const Vec3 probe = hit.point - forward * std::fmin(kFloorProbe, hit.distance);
+    if (hit.point.y - groundBelow(scene, probe).y <= kFloorProbe) return hit.point;
+    // The share of the ray's length that goes across the ground (0 looking straight up).
+    const float across = length(Vec3{forward.x, 0.0f, forward.z});
+    const float back = across * hit.distance > kWallClearance ? kWallClearance / across : hit.distance;
+    return groundBelow(scene, hit.point - forward * back);
+}
+
+}  // namespace
 
 void Editor::startPlay(bool simulate) {
     if (playing) return;
@@ -29,7 +65,8 @@
         return;
     }
     // The mannequin at the first player start in the pool's order; in a level without one, at
-    // the view's ground point, facing the way the view looks.
+    // the view's ground point (on the floor before a wall the view looks at, not in the wall),
+    // facing the way the view looks.
     select(kNoEntity);
     std::string where;
     if (!session.spawnPlayer()) {
@@ -48,10 +85,12 @@
     if (orthographic()) return placementPoint();
     const Vec3 forward = forwardFromAngles(cameraYaw, cameraPitch);
     const PickHit hit = scene.pick(cameraPosition, forward, false);
-    if (hit.entity != kNoEntity && hit.distance < kPlacementReach) return hit.point;
+    if (hit.entity != kNoEntity && hit.distance < kPlacementReach) return standingPoint(scene, forward, hit);
+    // Nothing of the scene in reach: the y = 0 plane where the view meets it.
     if (cameraPosition.y > 0.0f && forward.y < -0.01f && -cameraPosition.y / forward.y < kPlacementReach)
         return cameraPosition + forward * (-cameraPosition.y / forward.y);
-    return {cameraPosition.x, 0.0f, cameraPosition.z};
+    // Nor that (the view looks at the horizon or the sky): the ground under the camera.
+    return groundBelow(scene, cameraPosition);
 }
 
 double Editor::playClock() const { return frameClocked() ? frameState.frameClock : seconds(); }
